The reverb slot effect tests do not really pin the fixed order in which the records are converted. Where versions 4 and 5 both change the decay time, the version 5 change is also the last one made, so a merge that followed call order would pass too. I3DL2 against version 1, and version 4 against version 3, also need checks of their own. The tests should show that the later record wins even when its change comes first. They should also look at all six records when they claim that nothing is pending, and check which record each full-reverb version drives.

The effect's contract is that pending changes sit in one record per API version, and that ApplyChanges converts the records in a fixed order, so that a field changed in several ends with the later record's value. The header of CReverbSlotEffect gives that order as version 1, I3DL2, version 2, then 3, 4 and 5. What the tests should protect is this order, because it decides what a listener hears when two interfaces write the same property in one period.

The present case for versions 4 and 5 does not separate that rule from a simpler one. It calls Orb4.SetDecayTime(2.0f), then Orb5.SetDecayTime(3.0f), and expects a Block.DecayTime of 3.0. Version 5 is the later record, but its setter is also the last call. An effect that merged changes in the order they arrived would also produce 3.0, and the test would pass with the documented rule broken.

Swapping the two calls removes the ambiguity. With Orb5 set to 3.0 first and Orb4 set to 2.0 second, conversion in record order still gives 3.0, while a merge by call order gives 2.0 and fails. The expected value stays the same, so the existing assertion keeps its meaning and gains the ability to catch this fault. The version 3 reverb delay in the same period is unaffected, since no other record has a delay pending.

The remaining neighbours in the order need the same treatment, and I want them in a test of their own, so that a failure says which two records are out of order. I check adjacent pairs instead of one period with all six records changed. A period with everything pending shows only the last winner: if version 1 and I3DL2 changed places, version 5 would still overwrite both and nothing would be noticed. Adjacent pairs make each step of the fixed order visible.

For version 1, I3DL2 and version 2, I use the gain that their defaults produce instead of setting a decay time. Their defaults convert to 0.5, 0 and about 0.3162, which are three clearly different values, so Block.Gain identifies the record converted last. Version 2's value is the same 10^(-1000 / 2000) that the existing version 2 check works out. This keeps the new expectations on conversions that the tests already rely on.

In the first such period I reset version 6 and then version 1. Record order converts I3DL2 second and leaves a gain of 0.0, whereas call order would leave 0.5. In the next period I reset version 2 and then version 6. Record order leaves 0.31622776, and call order would leave 0.0. The block already holds 0.0 from the period before, so the second check also fails if version 2's change never arrives.

Versions 2 to 4 are easier to tell apart by decay time. I first load and apply the defaults of versions 3 and 4, so that the setters work on complete records and not on cleared ones, whose environment size is 0. Then Orb3 gets 3.0 before Orb2 gets 2.0, and the block must hold 3.0. After that Orb4 gets 4.0 before Orb3 gets 5.0, and the block must hold 4.0. In both periods the losing value is the one set last. Every value also differs from what its record held before, so the result does not depend on whether a setter marks an unchanged value.

The checks for pending changes are also narrower than what they are meant to say. The end of the second test combines Orb3, Orb4 and Orb5, and the version 2 check combines Orb1, Orb2 and I3dl2. Each leaves out half of the records. A small helper that ORs the pending bits of all six makes both checks cover the whole effect, and since the old operands are among its terms, nothing that was checked is lost.

The same helper suits the start of the second test, which looks at three records to show that an effect starts cleared. The factory test claims in its name that the reverb comes with its records, but it only confirms the dynamic type. There I keep the cast result and check that its records are clear. I guard that check with an if and do not use ASSERT_NE, because returning early at that point would skip the release of the effect and the restoring of the earlier constructor, and the class registration outlives the test.

Record needs positive checks too. The second test asks for version 6 and expects null, which an implementation that always returned null would satisfy. Versions 3, 4 and 5 should return the addresses of Orb3, Orb4 and Orb5, and version 2 should return null because its record has another type. I compare addresses and not contents, because three cleared records look the same, and a mix-up between them would otherwise go unnoticed.

Versions outside 1 to 6 are documented as doing nothing on a reset. I check that on the fresh effect by resetting versions 0 and 7 and requiring that no record has anything pending. At that moment all six are clear, so a stray mark in any of them shows up immediately. Had I checked after the resets of versions 4 and 5, their own bits could hide such a mark in the combined value.

Nothing outside the tests has to change, because the expectations follow from the documented conversion order and from the accessors the records already have. The comment at the top of the file should state the sharper rule as well, so that a later reader does not put the setter calls back into what looks like their natural order. For the same reason I put a comment beside the swapped calls.

@@ -3,7 +3,7 @@
  * effect merges its per-version records into one Block. Setters and ResetToDefaults leave pending
  * changes in a record; ApplyChanges converts the records in a fixed order and clears them. For a
  * field changed in several records the later one wins, and a field pending in just one keeps that
- * one's value.
+ * one's value. The later record wins even when its change was made first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     NTSTATUS Render(RenderBuffer&, const PeriodContext&) override { return STATUS_SUCCESS; }
 };
 
+// The changes still waiting in any of the six records.
+ULONG AllPending(const CReverbSlotEffect& effect)
+{
+    return effect.Orb1.Pending() | effect.Orb2.Pending() | effect.Orb3.Pending() |
+           effect.Orb4.Pending() | effect.Orb5.Pending() | effect.I3dl2.Pending();
+}
+
 TEST(ReverbSlotEffect, TheSlotFactoryMakesTheReverbWithItsRecords)
 {
     // The class registration outlives this test, so the earlier constructor is kept and put back
@@ -37,7 +44,11 @@
     effect->AddRef();
     EXPECT_EQ(effect->GetType(), ULONG{EffectTypeReverb});
     EXPECT_EQ(bus.Downstream, &effect->GetProcessor());
-    EXPECT_NE(dynamic_cast<CReverbSlotEffect*>(effect), nullptr);
+    const auto* reverb = dynamic_cast<CReverbSlotEffect*>(effect);
+    EXPECT_NE(reverb, nullptr);
+    if (reverb != nullptr) {
+        EXPECT_EQ(AllPending(*reverb), 0u) << "its records start cleared";
+    }
     EXPECT_EQ(CreateSlotEffect(EffectTypeCount, &bus, 0, 30000), nullptr) << "no type beyond 12";
     // This drops the reference taken above and with it the effect, whose processor then clears the
     // bus's Downstream.
@@ -50,9 +61,14 @@
 {
     Bus bus;
     CReverbSlotEffect effect(&bus, 30000);
-    EXPECT_EQ(effect.Orb3.Pending(), 0u);
-    EXPECT_EQ(effect.Orb4.Pending(), 0u);
-    EXPECT_EQ(effect.Orb5.Pending(), 0u);
+    EXPECT_EQ(AllPending(effect), 0u);
+    effect.ResetToDefaults(0);
+    effect.ResetToDefaults(7);
+    EXPECT_EQ(AllPending(effect), 0u) << "versions 0 and 7 have no record to reset";
+    EXPECT_EQ(effect.Record(3), &effect.Orb3);
+    EXPECT_EQ(effect.Record(4), &effect.Orb4);
+    EXPECT_EQ(effect.Record(5), &effect.Orb5);
+    EXPECT_EQ(effect.Record(2), nullptr) << "version 2's record is of another type";
     EXPECT_EQ(effect.Record(6), nullptr);
 
     effect.ResetToDefaults(4);
@@ -62,8 +78,9 @@
     EXPECT_EQ(effect.Block.ChangeMask, 0u) << "handed over";
     EXPECT_FLOAT_EQ(effect.Block.DecayTime, 1.49f);
 
+    // Version 5 is set first and still wins: the order of the records counts, not that of the calls.
+    ASSERT_TRUE(effect.Orb5.SetDecayTime(3.0f));
     ASSERT_TRUE(effect.Orb4.SetDecayTime(2.0f));
-    ASSERT_TRUE(effect.Orb5.SetDecayTime(3.0f));
     // Neither of the other records has a delay pending, so Orb3's 0.05 reaches the Block whatever
     // the order.
     ASSERT_TRUE(effect.Orb3.SetReverbDelay(0.05f));
@@ -71,7 +88,7 @@
     EXPECT_EQ(effect.Block.DecayTime, 3.0f);
     EXPECT_EQ(effect.Block.LateDelay, 0.05f);
     EXPECT_EQ(effect.Block.ChangeMask, 0u);
-    EXPECT_EQ(effect.Orb4.Pending() | effect.Orb5.Pending() | effect.Orb3.Pending(), 0u);
+    EXPECT_EQ(AllPending(effect), 0u);
 }
 
 TEST(ReverbSlotEffect, EachListenerVersionsRecordIsResetAndConvertedInTurn)
@@ -91,7 +108,7 @@
     // 10^(-1000 / 2000) = 0.3162; each reset here is converted alone, so the Block shows that
     // record's value.
     EXPECT_FLOAT_EQ(effect.Block.Gain, 0.31622776f) << "version 2's room of -1000 mB";
-    EXPECT_EQ(effect.Orb1.Pending() | effect.Orb2.Pending() | effect.I3dl2.Pending(), 0u);
+    EXPECT_EQ(AllPending(effect), 0u);
 
     // One period with changes in all: version 2 converts after I3DL2 and version 1, version 3 after it.
     ASSERT_TRUE(effect.Orb1.SetDecayTime(3.0f));
@@ -108,4 +125,35 @@
     EXPECT_EQ(effect.Block.DecayTime, 7.0f);
 }
 
+TEST(ReverbSlotEffect, TheLaterRecordWinsEvenWhenItsChangeIsMadeFirst)
+{
+    Bus bus;
+    CReverbSlotEffect effect(&bus, 30000);
+    // The defaults of version 1, I3DL2 (6) and version 2 give the gains 0.5, 0 and 0.3162, so the
+    // gain tells which of two records was converted last.
+    effect.ResetToDefaults(6);
+    effect.ResetToDefaults(1);
+    effect.ApplyChanges();
+    EXPECT_EQ(effect.Block.Gain, 0.0f) << "I3DL2 converts after version 1";
+    effect.ResetToDefaults(2);
+    effect.ResetToDefaults(6);
+    effect.ApplyChanges();
+    EXPECT_FLOAT_EQ(effect.Block.Gain, 0.31622776f) << "version 2 converts after I3DL2";
+
+    // The full records start from their defaults; then each period changes the decay time in two
+    // neighbouring records, the later one first.
+    effect.ResetToDefaults(3);
+    effect.ResetToDefaults(4);
+    effect.ApplyChanges();
+    ASSERT_TRUE(effect.Orb3.SetDecayTime(3.0f));
+    ASSERT_TRUE(effect.Orb2.SetDecayTime(2.0f));
+    effect.ApplyChanges();
+    EXPECT_EQ(effect.Block.DecayTime, 3.0f) << "version 3 converts after version 2";
+    ASSERT_TRUE(effect.Orb4.SetDecayTime(4.0f));
+    ASSERT_TRUE(effect.Orb3.SetDecayTime(5.0f));
+    effect.ApplyChanges();
+    EXPECT_EQ(effect.Block.DecayTime, 4.0f) << "version 4 converts after version 3";
+    EXPECT_EQ(AllPending(effect), 0u);
+}
+
 }  // namespace
